When a check in the replay host tests fails, the output says little. A host that ends the run while the calls are being played aborts the test with an unnamed exception, differing calls print as raw bytes, and mismatched keys or a wrong departure text are not shown. Make these failures readable, and still failures, so that a replay bug can be diagnosed from the test output.

The helper play drives a host through a list of deadlines and lets any exception escape. HostExit is a plain struct that does not derive from std::exception, so googletest can only report an unknown exception in the test body. This matters because ending the run is how ReplayHost reacts when the game goes on past the recorded end, so a replay bug is likely to surface exactly there. The escaping exception also skips the checks after the playback, including the one on replay.departure(), which holds the explanation.

I want play to catch HostExit itself, record a failure with ADD_FAILURE, and return the calls completed so far. The test still fails, but it carries on to the departure and keysLeft checks. Deriving HostExit from std::exception would give a slightly better message, but that changes a program type for the sake of a test and still loses the later checks. The try block has to cover host.now() as well as waitUntil and takeKeys, because a replay checks for its end in every call. If the fourth of seven deadlines, a 0, ends the run, today there is only the unknown exception. With the change, the message says that the host ended the run in call 4 of 7, deadline 0, and three calls come back. If now() is what throws, push_back has not run yet, so calls.size() + 1 still names the right call.

Call has an equality operator but no printer, so googletest falls back to dumping the object's bytes, and for the std::string member those bytes tell a reader next to nothing. A PrintTo friend is found by argument-dependent lookup, also for the elements of a vector, and it leaves the comparison alone. A Call of {5000, "", 5000} then prints as wait until 5000 got "" at 5000, and one with deadline 0 prints as a poll, matching the convention that play uses. I prefer this to a general operator<<, since only the test output needs it.

Two checks near the end have the same weakness. The loop over the recorded keys compares poll and cycle without saying which key it is on, so I add a trace that counts keys from 1; a mismatch at index 1 is reported under key 2. The search for "past the end" compares against std::string::npos, so when the phrase is missing, the failure shows the same huge number on both sides. Appending replay.departure() shows the text that was actually there.

No expectation changes, and a passing run behaves as before. The waitUntil that is meant to throw HostExit calls the host directly inside EXPECT_THROW and does not go through play, so catching the exception in the helper cannot hide it. What the tests pin down stays the same: an early end remains a failure, now with its call number and with the remaining evidence beside it.

@@ -23,20 +23,37 @@
   std::string keys;   // the characters handed over
   MachineTime after;  // the machine time after it
   bool operator==(const Call&) const = default;
+  // How a failed comparison shows the call.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    if (call.deadline == 0) {
+      *os << "poll";
+    } else {
+      *os << "wait until " << call.deadline;
+    }
+    *os << " got \"" << call.keys << "\" at " << call.after;
+  }
 };
 
+// Makes the calls in order. A host that ends the run in one of them fails
+// the test, which goes on with the calls made before it.
 std::vector<Call> play(Host& host, const std::vector<MachineTime>& deadlines) {
   std::vector<Call> calls;
   for (MachineTime d : deadlines) {
     std::vector<KeyPress> keys;
-    if (d == 0) {
-      host.takeKeys(keys);
-    } else {
-      host.waitUntil(d, keys);
+    try {
+      if (d == 0) {
+        host.takeKeys(keys);
+      } else {
+        host.waitUntil(d, keys);
+      }
+      std::string chars;
+      for (const KeyPress& k : keys) chars += static_cast<char>(k.charCode);
+      calls.push_back({d, chars, host.now()});
+    } catch (const HostExit&) {
+      ADD_FAILURE() << "the host ended the run in call " << calls.size() + 1 << " of " << deadlines.size()
+                    << ", deadline " << d;
+      return calls;
     }
-    std::string chars;
-    for (const KeyPress& k : keys) chars += static_cast<char>(k.charCode);
-    calls.push_back({d, chars, host.now()});
   }
   return calls;
 }
@@ -65,13 +82,14 @@
   EXPECT_EQ(replay.keysLeft(), 0u);
   ASSERT_EQ(handedOver.size(), recorded.size());
   for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
     EXPECT_EQ(handedOver[i].poll, recorded[i].poll);
     EXPECT_EQ(handedOver[i].cycle, recorded[i].cycle);
   }
   // A game that goes on past the recorded end is stopped and told of.
   std::vector<KeyPress> keys;
   EXPECT_THROW(replay.waitUntil(300000, keys), HostExit);
-  EXPECT_NE(replay.departure().find("past the end"), std::string::npos);
+  EXPECT_NE(replay.departure().find("past the end"), std::string::npos) << replay.departure();
 }
 
 TEST(ReplayHost, EndsInTheCallWhereTheHostEndedTheRecordedRun) {
